When a query's names are first given records independently and two of them end up with the same record, the search starts again with every group that has a name from the query, even groups whose records nobody else took. One clash between two names therefore turns several small independent searches into one depth-first search over all those names, which can take far longer than the clash deserves. A repeated search should cover only names whose groups are really in conflict, including conflicts that the repeat itself causes. The bindings returned, and the cases without an answer, must stay as they are.

After the groups have been searched one by one with `SharedRecords::Allowed`, `haveDifferentRecords` answers only yes or no: either all written names have different records, or somewhere two of them are equal. It does not say which record is shared. The caller therefore cannot react precisely, and `groupOfWrittenNames` joins every group that has at least one name given by the query. The joined group is then searched with `SharedRecords::NotAllowed`.

The result is correct, but the extent of the second search is wrong. `GroupSearch` is a depth-first search over the names of a group, so names from an unrelated group add levels between the names that actually clash. Backtracking may then go through alternatives for names that have nothing to do with the conflict. `GroupSearch` has means to prune this, but they probably cannot make up for every unnecessary level. The plainest case is a single group whose own two names share a record: today it pulls in all the other groups with written names, although it could be solved alone.

The header promises the first answer in the order of the names, so a narrower search must not return a different one. I think it cannot. Groups do not bear on each other except through the records they take from each other. If each separately searched part has its own first answer, and all those answers together use different records for the written names, then the combination is the first answer overall: any other answer, restricted to one part, cannot come earlier than that part's own first one. Likewise, if some joined groups have no answer with different records, the whole query has none, so returning `std::nullopt` at that point remains right.

What I need is the shared record itself. `sharedRecord` returns one that occurs more than once among the written names, or nothing. `takeGroupsWith` then takes exactly those groups out of the plan in which a written name has that record, and joins them with the existing `add`. After a successful search the joined group goes back into `plan.groups`, because the new records may clash with those of a group that was left alone. The check therefore has to be a loop and not a single `if`.

Take three names in three groups, where `a` can only have record 0, `b` can have 0 or 5, and `c` can have 5 or 7. The first pass gives 0, 0 and 5. The present code joins all three and finds 0, 5 and 7. The new code first joins `a` and `b` because of record 0 and gets 0 and 5. Now 5 is shared with `c`, so all three are joined and the answer is again 0, 5 and 7. If `c` starts with record 7 instead, the present code still searches all three names together, while the new code stops after `a` and `b` and leaves `c` at 7.

The loop must end. Each round either joins at least two groups, so that there are fewer of them, or searches one group that has a clash within itself. After that search the written names of the group have different records, and they stay different until the group is joined with another. The cost is that a chain of clashes repeats some work, because a growing group is searched several times. I accept that, since the number of rounds is at most twice the number of groups, and groups that share the same record are joined in one round.

Names supplied by the library may share records, so they must not trigger a join. `writtenNames` already keeps them out of the check, and `takeGroupsWith` has to skip them with `isUnnamed` as well; otherwise a group would be drawn in merely because an unnamed record in it happens to coincide.

Tests should pin down the bindings, not the number of searches. Useful cases are a clash inside one group beside an unrelated group, a clash whose solution causes a second one as in the example, and two names that have only one record between them, which must give no answer.

@@ -21,25 +21,34 @@
     return names;
 }
 
-bool haveDifferentRecords(const std::vector<int>& names, const std::vector<int>& chosen)
+/// A record that @p chosen has for more than one of @p names; nothing if all are different.
+std::optional<int> sharedRecord(const std::vector<int>& names, const std::vector<int>& chosen)
 {
     std::vector<int> records;
     records.reserve(names.size());
     for (const int name : names)
         records.push_back(chosen[std::size_t(name)]);
     std::sort(records.begin(), records.end());
-    return std::adjacent_find(records.begin(), records.end()) == records.end();
+    const auto shared = std::adjacent_find(records.begin(), records.end());
+    if (shared == records.end())
+        return std::nullopt;
+    return *shared;
 }
 
-/// The groups of @p plan with names that the query gives, as one.
-PlannedGroup groupOfWrittenNames(QueryPlan& plan)
+/// Takes out of @p plan the groups in which a name that the query gives has the record @p record,
+/// and returns them as one.
+PlannedGroup takeGroupsWith(int record, QueryPlan& plan, const std::vector<int>& chosen)
 {
+    const auto isApart = [&](const PlannedGroup& group) {
+        return std::none_of(group.names.begin(), group.names.end(), [&](int name) {
+            return !plan.isUnnamed(name) && chosen[std::size_t(name)] == record;
+        });
+    };
+    const auto firstTaken = std::stable_partition(plan.groups.begin(), plan.groups.end(), isApart);
     PlannedGroup joined;
-    for (PlannedGroup& group : plan.groups) {
-        if (!std::all_of(group.names.begin(), group.names.end(),
-                         [&plan](int name) { return plan.isUnnamed(name); }))
-            joined.add(std::move(group));
-    }
+    for (auto group = firstTaken; group != plan.groups.end(); ++group)
+        joined.add(std::move(*group));
+    plan.groups.erase(firstTaken, plan.groups.end());
     return joined;
 }
 
@@ -61,10 +70,14 @@
             return std::nullopt;
     }
     const std::vector<int> written = writtenNames(plan);
-    if (!haveDifferentRecords(written, chosen)) {
-        PlannedGroup joined = groupOfWrittenNames(plan);
+    // Then those that share a record once more, as one group with different records. The others
+    // keep theirs, which are the first for them in any case. What is found may be the record of
+    // yet another group, which then joins them, until all are different.
+    while (const std::optional<int> shared = sharedRecord(written, chosen)) {
+        PlannedGroup joined = takeGroupsWith(*shared, plan, chosen);
         if (!GroupSearch(joined, plan, records, chosen, SharedRecords::NotAllowed).run())
             return std::nullopt;
+        plan.groups.push_back(std::move(joined));
     }
 
     QueryBindings bindings;
